The one-shot audio tests leave parts of what PlayOneShotAudio promises unchecked. Nothing covers a game running faster than normal, a fixed lifetime longer than the clip, a lifetime of zero, a parent destroyed while the sound plays, or a missing clip given a fixed lifetime. The missing-template case checks only for a null result, not that no child object or sound is left behind. Please cover these cases, keep every existing check, and avoid real waiting. Stray objects or sounds that outlive their owner are easy to introduce and hard to notice in play.

PlayOneShotAudio makes an object, plays a clip on it and schedules its destruction. The rules are in OneShotAudio.h: lifetime is in game seconds, a negative value means the clip's length, and a missing clip still lets its object go after the lifetime. The present tests exercise the main path of those rules, but several values and situations that the rules also cover have no case. A change in the implementation could break them while the suite still passes.

The first gap is the time scale. Freezing time shows that the lifetime stops with the game, but it does not show that the lifetime shrinks when the game runs fast. I set the scale to 2 and play the 0.25 s beep. RunFor uses frames of 1/60 s, so RunFor(0.1) is 6 frames and adds 0.2 s of game time, and the object must still be alive. RunFor(0.05) is 3 more frames and brings the total to 0.3 s, so the object must be gone. A lifetime counted in unscaled time would stand at only 0.15 s there, and the last check would fail.

The second gap is the relation between a fixed lifetime and the clip. AFixedLifetimeCutsALongerClip covers a lifetime shorter than the sound, but code that took the smaller of the lifetime and the clip's length would pass it too. The opposite case separates the two readings: beep with a lifetime of 1 must be alive after 0.95 s, long past its own 0.25 s, and gone after 1.05 s. I check only the object there, because the mixer probably runs in real time while RunFor moves game time, so asking whether the beep still sounds would depend on the speed of the machine.

Zero is the boundary of the rule that a negative lifetime means the clip's length. A condition written as "not greater than zero" instead of "less than zero" would turn a lifetime of 0 into the full length of the clip. With the 10 s clip the difference is plain: the object must exist right after the call and be gone after a single frame, with PlayingCount back at 0. Under the wrong reading it would still be there after that frame. Engine::Destroy with no delay acts at the end of the frame, so one call to Frame is enough.

The parent case matters because a one-shot often hangs under a controller that can be destroyed first. I play the 10 s clip under AudioCtrl, confirm that one voice is sounding, destroy the controller and run one frame. The handle must then be dead and PlayingCount must be 0. The clip's own length cannot explain that result, since one frame is nowhere near 10 s. Using the long clip also keeps the first PlayingCount check safe on a slow machine, where a short clip might end before the check runs.

A missing clip has two behaviours. Without a lifetime there is no length to wait for, and the existing case deals with that. With a lifetime of 1 the object should keep that second, so it must be alive at 0.95 s and gone at 1.05 s, while PlayingCount stays at 0 because nothing could be played. I hold a WarningLog in this case as well, which keeps the expected warning out of the test output and lets me check that it is logged once.

For a missing template, a null result alone would also come from code that made a bare object first and then forgot it. I keep the present check without a parent and repeat the call under a controller, where a leftover would show up in ChildCount. ClipsPlayed must also be 0. That counter suits this better than PlayingCount, because it records clips asked to play and so would catch a sound that had been started and then stopped.

I considered folding these situations into the existing cases, but a failure would then point at a test whose name says something else. Separate cases with their own names read as a list of the rules, and each gets a fresh engine from the AudioTest fixture, so a time scale of 2 or a destroyed controller cannot leak into another case. Only the missing-template checks belong together, since they describe one failure.

The comment at the top of the file says that the life of these objects is the clip's length or a fixed lifetime. Once a case shows the parent ending it earlier, that sentence is incomplete, so I mention the parent there too. Nothing in the engine has to change, and the cases need no new include, since the headers already included offer every call they make.

@@ -1,8 +1,8 @@
 /*
  * Checks the short-lived objects that PlayOneShotAudio creates to play one clip and then vanish.
  * Their life is the clip's length or a fixed lifetime, counted in game time, so RunFor moves it on
- * without real waiting. The tests watch through a Handle, which can still be asked about an object
- * after it is destroyed.
+ * without real waiting; it ends sooner when their parent is destroyed. The tests watch through a
+ * Handle, which can still be asked about an object after it is destroyed.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +37,16 @@
     EXPECT_FALSE(shot.IsAlive());
 }
 
+TEST_F(AudioTest, AFasterGameEndsAOneShotSooner) {
+    engine.Time().SetTimeScale(2);
+    Handle<GameObject> shot(PlayOneShotAudio(engine, {.clip = "beep"}));
+    // Each frame adds 1/30 s of game time: 6 frames make 0.2 s, and 3 more reach 0.3 s.
+    RunFor(0.1);
+    EXPECT_TRUE(shot.IsAlive());
+    RunFor(0.05);
+    EXPECT_FALSE(shot.IsAlive()) << "0.25 s clip, 0.3 game seconds in";
+}
+
 TEST_F(AudioTest, AFixedLifetimeCutsALongerClip) {
     auto& controller = engine.CreateObject("AudioCtrl");
     Handle<GameObject> shot(PlayOneShotAudio(
@@ -57,6 +67,23 @@
     EXPECT_EQ(audio().PlayingCount(), 0) << "the 10 s clip is cut with its object";
 }
 
+TEST_F(AudioTest, AFixedLifetimeOutlastsAShorterClip) {
+    Handle<GameObject> shot(PlayOneShotAudio(engine, {.clip = "beep", .lifetime = 1}));
+    RunFor(0.95);
+    EXPECT_TRUE(shot.IsAlive()) << "the lifetime counts, not the 0.25 s clip";
+    RunFor(0.1);
+    EXPECT_FALSE(shot.IsAlive());
+}
+
+TEST_F(AudioTest, AZeroLifetimeEndsWithTheFrame) {
+    // Only a negative lifetime means the clip's length, so 0 does not wait for the 10 s clip.
+    Handle<GameObject> shot(PlayOneShotAudio(engine, {.clip = "long", .lifetime = 0}));
+    ASSERT_TRUE(shot.IsAlive());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(shot.IsAlive());
+    EXPECT_EQ(audio().PlayingCount(), 0);
+}
+
 TEST_F(AudioTest, OverlappingOneShotsEachGetTheirOwnObject) {
     auto& controller = engine.CreateObject("AudioCtrl");
     for (int i = 0; i < 20; ++i) PlayOneShotAudio(engine, {.clip = "long", .parent = &controller, .lifetime = 1});
@@ -65,6 +92,17 @@
     RunFor(1.1);
     EXPECT_EQ(controller.ChildCount(), 0);
     EXPECT_EQ(audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, AOneShotGoesWithItsParent) {
+    auto& controller = engine.CreateObject("AudioCtrl");
+    Handle<GameObject> shot(PlayOneShotAudio(engine, {.clip = "long", .parent = &controller}));
+    ASSERT_TRUE(shot.IsAlive());
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    engine.Destroy(controller);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(shot.IsAlive());
+    EXPECT_EQ(audio().PlayingCount(), 0) << "the 10 s clip is cut with the parent";
 }
 
 TEST_F(AudioTest, AOneShotOfAMissingClipStillGoes) {
@@ -78,8 +116,24 @@
     EXPECT_EQ(warnings.Count("no_such_clip"), 1);
 }
 
+TEST_F(AudioTest, AMissingClipKeepsAFixedLifetime) {
+    WarningLog warnings;
+    Handle<GameObject> shot(PlayOneShotAudio(engine, {.clip = "no_such_clip", .lifetime = 1}));
+    RunFor(0.95);
+    EXPECT_TRUE(shot.IsAlive());
+    EXPECT_EQ(audio().PlayingCount(), 0);
+    RunFor(0.1);
+    EXPECT_FALSE(shot.IsAlive());
+    EXPECT_EQ(warnings.Count("no_such_clip"), 1);
+}
+
 TEST_F(AudioTest, AOneShotFromAMissingTemplateIsNull) {
     EXPECT_EQ(PlayOneShotAudio(engine, {.clip = "beep", .source = {"Prefabs/Nothing"}}), nullptr);
+    // Under a parent, an object left behind would show as a child.
+    auto& controller = engine.CreateObject("AudioCtrl");
+    EXPECT_EQ(PlayOneShotAudio(engine, {.clip = "beep", .parent = &controller, .source = {"Prefabs/Nothing"}}), nullptr);
+    EXPECT_EQ(controller.ChildCount(), 0);
+    EXPECT_EQ(audio().ClipsPlayed(), 0u);
 }
 
 }  // namespace
